The records window can narrow its rows by adapter address only. On a database that has collected steps for months, there is no way to look at just the recent ones, or to export them, without scrolling through everything older. Please let the user limit the rows to the last 24 hours, the last 7 days or the last 30 days, together with the address filter. The window should still open with rows of any time, as today. While a period is chosen, the status line should say from which time on the rows are taken, and the CSV export should follow the table.

Reload builds a records::RecordFilter from two fields. The address comes from the text of m_filter, trimmed, and since is always an empty initializer. The store describes since as letting through the rows from a given time on, and an empty one as no limit. So the query side already knows how to cut off old rows, and the window simply never asks it to. That is the whole cause: the choice is missing from the dialog, not from the database code.

The natural solution is to fill since from a second control beside the address field. The obvious alternative is to read all rows and hide the old ones in the table. That would leave them in m_rows, and m_rows is what the export writes, so the CSV would contain rows that the user does not see. Passing the limit to ReadRecords keeps the table, the row count and the export in agreement, because all of them work from the same vector.

For the control I prefer a QComboBox with a few fixed periods to a free text field or a date editor. The store wants since in one exact text form, so typed text would need parsing and an error path for half-typed dates on every keystroke. A date editor would need an extra state for no limit. The question at hand is usually about what has been done lately, and four entries answer it: any time, last 24 hours, last 7 days and last 30 days. The first entry is selected when the window opens, so the first reload asks for the same rows as now.

Each entry carries its length in hours as item data, with 0 for any time. A helper, PeriodStart, turns the hours into the text for since. For 0 it returns an empty string, which is exactly what Reload passes today. For anything else it subtracts the hours from the current UTC time and formats the result. Counting in hours on a UTC clock also means that a change to or from daylight saving time cannot make a period an hour too long or too short.

The text form deserves care. Record documents its time as "2026-12-07T11:05:00+00:00", and the filter expects the same UTC form. The comparison in the query is probably a plain text comparison, so a different spelling of the same moment could sort wrongly. Qt::ISODate writes a UTC time with a trailing Z, so I replace that letter with +00:00. I choose Qt::ISODate over a hand-written format string because it is a fixed format that does not depend on the user's locale.

Take a clock that reads 2026-12-07 11:05:00 UTC and an empty address field. Under the present lines since is empty, and every recorded row is shown. With the last 7 days chosen, since becomes "2026-11-30T11:05:00+00:00". A row with the time "2026-12-01T08:00:00+00:00" stays, and one with "2026-11-29T08:00:00+00:00" drops out of both the table and the export. With the last 24 hours chosen, the start is "2026-12-06T11:05:00+00:00" and both of those rows are gone.

The status line needs to change too. Today it shows either the error or the summary from RecordsSummary, such as "3 record(s) in PATH". With a period chosen, a bare "0 record(s) in PATH" would read as if the database were empty. I therefore append the start, giving for instance "0 record(s) in PATH, from 2026-11-30T11:05:00+00:00 on". The start is written the way the records carry their time, so it can be compared with the time column directly. When since is empty the text is the summary as it stands, and when reading fails the error is still shown alone.

The start has to be worked out on each reload and not once when the entry is picked. The main window calls Reload on this dialog, and a window left open for a day would otherwise show the last 24 hours as they were yesterday. The consequence is that typing in the address field also moves the start forward by the seconds that have passed. I think that is correct for a period that is described as the last hours or days. While a period is chosen and the read succeeds, the status line shows the start that the latest reload used.

Reload must reach the combo box, and the class holds its widgets as private members declared in its header. I do not want to touch the class declaration for one more control. The dialog already gives its widgets object names, so I give the combo box one as well and look it up with findChild. The constructor creates the box before its own first call to Reload, and the box lives as long as the dialog, so the lookup finds it on every reload. The name sits in one constant that both places use, so they cannot drift apart.

The signal to connect is currentIndexChanged, which fires both when the user picks another entry and when code sets the index. I select it through qOverload<int>, because some Qt versions also declare an overload that takes a string. The connection is made after the items are added, so filling the box does not cause extra reads. I also set the tab order so that the period follows the address field, as it does on screen.

The public interface keeps its shape: Reload takes no arguments and ExportCsv has the same signature. A caller that never touches the new box gets the same filter, the same rows and the same status text as before. The two filters combine, since the store accepts an address and a start time together. An address with no steps in the chosen period therefore gives an empty table and a status line that names the start.

A test should store one row stamped with the current time and one stamped two days earlier, then open the window. Both rows should be there at first, and the status text should equal the plain summary. After the last 24 hours are chosen, one row should remain, the exported CSV should hold the header and that row only, and the status should contain the start. The last 7 days should bring both rows back. A further check should combine a period with an address, and another should confirm that an unreadable database shows only its error while a period is chosen.

@@ -1,6 +1,7 @@
 /*
- * A dialog showing an address filter, a read-only table and a status line over a records database.
- * Any change to the filter text reads the rows again through records::ReadRecords. The export
+ * A dialog showing an address filter, a period filter, a read-only table and a status line over a
+ * records database. The period keeps the rows of the last hours or days, counted back from now. Any
+ * change to either filter reads the rows again through records::ReadRecords. The export
  * button writes the rows last read to a CSV file the user picks. m_rows keeps those rows between
  * reloads, so an export matches the table on screen.
  */
@@ -9,6 +10,8 @@
 #include "records/RecordFormat.h"
 #include "records/RecordStore.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -24,6 +27,40 @@
 
 using records::kColumns;
 
+namespace {
+
+// The object name of the period box, by which Reload finds it again.
+constexpr const char* kPeriodBoxName = "periodFilter";
+
+// One entry of the period box: the rows of the last `hours` hours, or of any time when 0.
+struct Period {
+    const char* label;
+    int hours;
+};
+
+// The first entry is the one selected when the window opens.
+constexpr Period kPeriods[] = {
+    {"any time", 0},
+    {"last 24 hours", 24},
+    {"last 7 days", 7 * 24},
+    {"last 30 days", 30 * 24},
+};
+
+// The time `hours` hours ago as RecordFilter::since wants it, "2026-12-07T11:05:00+00:00"; empty,
+// which sets no limit, when `hours` is 0.
+std::string PeriodStart(int hours) {
+    if (hours == 0)
+        return {};
+    const QDateTime start =
+        QDateTime::currentDateTimeUtc().addSecs(-static_cast<qint64>(hours) * 3600);
+    // Qt ends a UTC time with "Z", the records end theirs with the offset.
+    QString text = start.toString(Qt::ISODate);
+    text.replace(QLatin1Char('Z'), QLatin1String("+00:00"));
+    return text.toStdString();
+}
+
+} // namespace
+
 CRecordsWindow::CRecordsWindow(QWidget* parent, std::string databasePath)
     : QDialog(parent), m_path(std::move(databasePath)), m_filter(new QLineEdit(this)),
       m_table(new QTableWidget(this)), m_status(new QLabel(this)) {
@@ -36,6 +73,15 @@
     m_filter->setClearButtonEnabled(true);
     auto* filterLabel = new QLabel(QStringLiteral("&Address:"), this);
     filterLabel->setBuddy(m_filter);
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(QString::fromUtf8(kPeriodBoxName));
+    // Each entry carries its hours as item data, so Reload need not know the order of the entries.
+    for (const Period& period : kPeriods)
+        periodBox->addItem(QString::fromUtf8(period.label), period.hours);
+    auto* periodLabel = new QLabel(QStringLiteral("&Period:"), this);
+    periodLabel->setBuddy(periodBox);
+    // Tab goes from the address to the period, as they stand in the window.
+    setTabOrder(m_filter, periodBox);
     auto* exportButton = new QPushButton(QStringLiteral("Export CSV..."), this);
     exportButton->setObjectName(QStringLiteral("exportCsv"));
     // Without this, Enter in the filter field would press the export button and open the file
@@ -44,6 +90,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(filterLabel);
     top->addWidget(m_filter, 1);
+    top->addWidget(periodLabel);
+    top->addWidget(periodBox);
     top->addWidget(exportButton);
 
     m_table->setObjectName(QStringLiteral("recordsTable"));
@@ -68,15 +116,20 @@
 
     // Every keystroke reloads the table, so the rows always match the text now in the filter.
     connect(m_filter, &QLineEdit::textChanged, this, &CRecordsWindow::Reload);
+    // Connected once the box is filled, so adding its entries reads nothing.
+    connect(periodBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &CRecordsWindow::Reload);
     connect(exportButton, &QPushButton::clicked, this, &CRecordsWindow::ChooseExportFile);
     Reload();
 }
 
 void CRecordsWindow::Reload() {
     std::string error;
-    // Spaces around the typed address are dropped before filtering.
+    const auto* periodBox = findChild<QComboBox*>(QString::fromUtf8(kPeriodBoxName));
+    // Spaces around the typed address are dropped before filtering. The start of the period is
+    // worked out anew each time, so it keeps up with the clock while the window stays open.
     const records::RecordFilter filter{.address = m_filter->text().trimmed().toStdString(),
-                                       .since = {}};
+                                       .since = PeriodStart(periodBox->currentData().toInt())};
     records::ReadRecords(m_path, filter, m_rows, error);
     // Resizing to the new count drops rows left over from a longer earlier result, and setItem
     // replaces the items in the rows that remain.
@@ -89,8 +142,13 @@
     }
     m_table->resizeColumnsToContents();
     // A non-empty error from ReadRecords takes the place of the row summary.
-    m_status->setText(QString::fromStdString(
-        error.empty() ? records::RecordsSummary(m_rows.size(), m_path) : error));
+    QString status = QString::fromStdString(
+        error.empty() ? records::RecordsSummary(m_rows.size(), m_path) : error);
+    // With a period chosen, the summary says where it starts, so that a short or empty table is
+    // not taken for the whole database.
+    if (error.empty() && !filter.since.empty())
+        status += QStringLiteral(", from %1 on").arg(QString::fromStdString(filter.since));
+    m_status->setText(status);
 }
 
 bool CRecordsWindow::ExportCsv(const QString& path, QString& error) const {
